The dialog tests say too little about refused input. Pressing a range spinner beside a field that holds no number is not tested, and after a refused OK in the range and zoom setup dialogs nothing checks that the view kept its values. Please cover these cases, including a zoom factor that is not a number, so that a half-applied refusal fails a test.

The zoom setup test ends by typing a zero factor and pressing OK, then checks that the dialog is still visible and that "Invalid Zoom Factor Values!" was recorded. That shows the user is told about the problem, but not that the refusal left the view alone. ZoomSetupOk promises that a bad factor changes nothing, and that half of the promise is unchecked here. The range dialog has a similar gap: its spinners also report faults through prompts, and RangeSpin promises that a field without a number stays as it is.

Checking the factors after the present zero input would be a weak test. Only the second field is changed, so the first one probably still holds the value already stored in the view. If Ok stored the first factor before rejecting the second, it would write the same number again and nobody would notice. I therefore type a valid 4 into the first field beside the zero. The correct result is a ZoomInFactor of 3 and a ZoomOutFactor of 1.5, the values accepted earlier in the test. A half-applied OK would leave ZoomInFactor at 4, which the present checks would let through and the new ones catch.

Zero and "abc" are different failures, since one is a number out of bounds and the other cannot be read at all. I follow the zero with "abc" in the same open dialog. The dialog has to stay visible, the list of prompts has to hold the same message twice, and the factors must still be 3 and 1.5. Comparing the whole list rather than just the last entry also catches a refusal that prompts twice or not at all.

For the range dialog I prefer a separate test to a longer cancel test, because the spinner adds a prompt of its own and would blur what Escape is meant to restore. The test turns Full Range off so that the fields are free, then keeps a copy of PlotRange. It types -9 into the first field and "abc" into the fourth, and steps the fourth field's spinner. The text must remain "abc" with one "Invalid Range Value!" recorded. OK must then refuse as well, which gives two prompts and a visible dialog, and PlotRange must equal the copy. The valid -9 plays the same part as the 4 in the zoom test. I take the copy after the Full Range click, so the comparison does not depend on what that click does to the range.

I compare message texts only, as the neighbouring checks do, and leave titles and icons out. The expected list of two equal messages uses the vector's count constructor, because a comma between braces would split the macro's arguments. The dialogs themselves need no change, as these checks follow from the rules they already state.

@@ -77,6 +77,27 @@
   EXPECT_EQ(Edit(dialog, "Text1(3)")->text(), "5");
 }
 
+TEST(RangeDialog, SpinnerAndOkRefuseABadFieldAndKeepTheRange) {
+  ViewFixture t;
+  Faults faults;
+  RangeLoad(t.viewSlice(), faults);
+  RangeDialog dialog(t.viewSlice(), t.prompts);
+  dialog.show();
+  Find<QCheckBox>(dialog, "Check1")->click();
+  const PlotRangeValues before = t.view.PlotRange;
+  Edit(dialog, "Text1(0)")->setText("-9");
+  Edit(dialog, "Text1(3)")->setText("abc");
+  // The spinner has no number to step from, so it prompts and leaves the text for the user to mend.
+  Find<ValueUpDown>(dialog, "UpDown1(3)")->stepBy(1);
+  EXPECT_EQ(Edit(dialog, "Text1(3)")->text(), "abc");
+  EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{"Invalid Range Value!"});
+  // OK refuses the same field with a prompt of its own, and the valid -9 is not taken either.
+  Press(dialog, "OKButton");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>(2, "Invalid Range Value!"));
+  EXPECT_EQ(t.view.PlotRange, before);
+}
+
 TEST(RangeDialog, HelpAsksForRangeSetup) {
   ViewFixture t;
   RangeDialog dialog(t.viewSlice(), t.prompts);
@@ -142,10 +163,22 @@
   // The same dialog object is shown again, this time with a zero factor, which must be refused and
   // leave it open.
   dialog.show();
+  Edit(dialog, "Text1(0)")->setText("4");
   Edit(dialog, "Text1(1)")->setText("0");
   Press(dialog, "OKButton");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{"Invalid Zoom Factor Values!"});
+  // The valid 4 beside the zero is not taken either: the view keeps both accepted factors.
+  EXPECT_EQ(t.view.ZoomInFactor, 3);
+  EXPECT_EQ(t.view.ZoomOutFactor, 1.5);
+
+  // Text that is not a number is refused in the same way, with one more prompt.
+  Edit(dialog, "Text1(1)")->setText("abc");
+  Press(dialog, "OKButton");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>(2, "Invalid Zoom Factor Values!"));
+  EXPECT_EQ(t.view.ZoomInFactor, 3);
+  EXPECT_EQ(t.view.ZoomOutFactor, 1.5);
 }
 
 }  // namespace
